Text that isn't valid UTF-8 makes the modelled screen drift from the real one. A continuation byte that belongs to no character is stuck onto the cell last written, where a terminal typically shows a replacement character in a column of its own, so the cursor falls behind. Characters broken off midway keep their partial bytes in the cell.

Malformed bytes should occupy cells as a terminal shows them, as U+FFFD, and wrap or be cut at the right edge like other characters. A cursor move or scroll in mid-character should also break that character off. Valid, uninterrupted text must behave as before.

The cells are meant to follow every byte the way a terminal shows it, one UTF-8 character to a cell, so that the screen can be drawn again from them. That holds for well-formed text. For malformed text, `follow_byte` decides with a single test: any byte from 0x80 to 0xBF that isn't being cut is treated as part of the character at `last_written`, whatever that cell contains.

The cause is that nobody asks whether that character still needs a byte. The only limit on the append is `cell.length < CELL_WIDTH`, which protects the array but says nothing about UTF-8. An ASCII letter accepts three continuation bytes, and so does a blank cell. When the cell is full, further bytes vanish from the model although the function still returns true.

Take the bytes 0x41 0x80 0x42 at the start of a blank 80-column screen. Under the present lines, column 0 holds the two bytes 0x41 0x80, column 1 holds the letter B, and the cursor stands at column 2. A terminal typically shows A, a replacement character and B, with the cursor at column 3. Everything later on that row is then one column off, and redrawing column 0 from its cell would itself take two columns.

The opposite case is a character that never finishes. With 0xE2 0x82 0x41, column 0 keeps the fragment 0xE2 0x82 and column 1 gets A. The columns are right here, but the cell holds something that isn't a character. If such a fragment is ever written out next to other bytes, its meaning depends on what follows it.

I need to know whether the last character is unfinished, and I would rather not keep new state for that. The cell already says it: its first byte gives the length of the character, and `length` gives how many bytes have come. A helper that maps a first byte to 1, 2, 3 or 4, or to 0 when no character can start with it, is enough to compare the two.

That comparison is only safe if an unfinished character can exist nowhere but at `last_written`. I can guarantee this by ending it as soon as anything other than a fitting byte arrives. Ending means overwriting the cell with U+FFFD, whose three bytes form a complete character, so a later stray byte can't attach to it. Blank cells and ASCII cells have length 1 and need 1, so they count as finished too.

In `follow_byte` the order matters. The cutting check stays first, because the later bytes of a dropped character must go on being dropped. Next, a later byte is offered to the unfinished character. If it isn't taken, the unfinished character is ended before the `switch`, so a line feed or carriage return in mid-character also breaks it off, and it does so before a scroll can move its cell.

A byte that reaches the end of the function then either starts a character or does not. Stray later bytes, 0xC0, 0xC1 and everything from 0xF5 up start none, and each gets a U+FFFD cell. I change `put_character` to take a whole `Cell` instead of one `char`, so a replacement passes through the same wrap and cut logic as a letter. A second path for replacements would have to repeat that logic.

Length alone isn't quite enough, because four first bytes restrict the second one. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong; 0xED allows at most 0x9F because surrogates lie above, and 0xF4 at most 0x8F because of the U+10FFFF limit. So 0xE0 0x80 0x80, which fills one cell today, will fill three replacement cells and leave the cursor at column 3. This follows the Unicode recommendation of one replacement per longest valid beginning. Terminals probably differ in rare cases, but this is the most widely used rule.

The right edge changes visibly for malformed input. Suppose a letter fills column 79 of 80 and 0x80 follows. Today that byte joins the letter's cell and returns true. With the new lines it is a character of its own: it wraps to the next row, or, when `cut_at_edge` is set, `put_character` refuses it and `follow_byte` returns false. A caller collecting the kept bytes then no longer receives that stray byte, which matches the rule that characters past the last column are dropped.

A character may also be split across two calls of `follow_text`, which is legitimate and must go on working. It does, because the unfinished cell simply waits between calls. What should end it is a cursor move or a scroll, since those probably reach the terminal as control sequences in the middle of the character. I therefore end the character at the start of `scroll_cells` and in `place_cursor` before the cursor is overwritten.

For `scroll_cells` this is also needed for the model's own sake. If an unfinished cell moved up a row, `last_written` would point at a different cell and the fragment would stay behind for good. `place_cursor` will now read a cell, so it depends on `reset_cells` having sized the grid; the comment at the top already demands that call first. That comment should also state the new invariant, because several functions rely on it.

The append no longer tests `CELL_WIDTH`, so I check the bound again. A byte is added only while `length` is below the character's length, which is at most 4, and `CELL_WIDTH` is 4. The index therefore never exceeds 3. A valid character such as 0xE2 0x82 0xAC still builds up in one cell: 0xE2 opens it, 0x82 fits as the second byte, and 0xAC completes it.

Tests should pin the cell bytes and the cursor column for 0x41 0x80 0x42, 0xE2 0x82 0x41 and 0xE0 0x80 0x80. A valid three-byte character split over two calls should still share one cell, while the same split with `place_cursor` or `scroll_cells` in between should yield U+FFFD and then a second replacement for the orphaned byte. One more case should put a stray byte after a full row, once wrapping and once with `cut_at_edge`, and compare the kept bytes.

@@ -6,9 +6,16 @@
 // a cell or extends the last one written. The pending wrap links these steps: it is set when the
 // last column is filled and settled by the next character or cursor move. place_cursor and
 // blank_screen also track whether the cursor stands at the end of the text stream.
+//
+// Bytes that are not valid UTF-8 fill cells too, with the replacement character a terminal shows
+// for them. Only the cell at last_written can hold an unfinished character: anything that comes
+// between two of its bytes, be it text, a cursor move or a scroll, ends it first.
 enum { TAB_WIDTH = 8 };
 
 static const Cell blank_cell = {{' '}, 1};
+
+// U+FFFD, itself a complete character of three bytes, so no later byte is ever added to it.
+static const Cell replacement_cell = {{'\xEF', '\xBF', '\xBD'}, 3};
 
 // Cells lie row after row: with 80 columns, row 2, column 5 is index 165. The position must
 // already be on the screen, as nothing is clamped here.
@@ -52,6 +59,69 @@
     return true;
 }
 
+// How many bytes a character has, told by its first one. 0 when no character starts with the
+// byte: 0x80 to 0xBF only come later in one, 0xC0 and 0xC1 could only start an overlong form, and
+// 0xF5 and above would lie past U+10FFFF.
+static int character_length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    if (first < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether a byte from 0x80 to 0xBF can come second after this first byte. Most first bytes take
+// the whole range, but four of them take only a part of it.
+static bool fits_second(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:  // lower ones are overlong forms of two-byte characters
+        return second >= 0xA0;
+    case 0xED:  // higher ones are surrogates
+        return second <= 0x9F;
+    case 0xF0:  // lower ones are overlong forms of three-byte characters
+        return second >= 0x90;
+    case 0xF4:  // higher ones lie past U+10FFFF
+        return second <= 0x8F;
+    }
+    return true;
+}
+
+static bool is_unfinished(const Cell& cell)
+{
+    return cell.length < character_length((unsigned char)cell.bytes[0]);
+}
+
+// Adds a byte from 0x80 to 0xBF to the character last written. False when that character is
+// complete or cannot go on with this byte: after E2 82, AC is taken, and one more AC is not.
+static bool extend_character(ScreenCells* screen, unsigned char byte)
+{
+    Cell& cell = cell_of(screen, screen->last_written.row, screen->last_written.column);
+    if (!is_unfinished(cell))
+        return false;
+    if (cell.length == 1 && !fits_second((unsigned char)cell.bytes[0], byte))
+        return false;
+    // A character has at most CELL_WIDTH bytes, so an unfinished one always has room.
+    cell.bytes[cell.length++] = (char)byte;
+    return true;
+}
+
+// A character broken off before its last byte shows as one replacement character, however many of
+// its bytes have come. A complete character stays as it is.
+static void end_character(ScreenCells* screen)
+{
+    Cell& cell = cell_of(screen, screen->last_written.row, screen->last_written.column);
+    if (is_unfinished(cell))
+        cell = replacement_cell;
+}
+
 // The whole screen moves up a line when a line feed leaves the last row.
 static void line_feed(ScreenCells* screen)
 {
@@ -65,7 +135,7 @@
 
 // A terminal keeps the cursor in the last column after a character there and
 // wraps only when the next one comes. False when the character is cut.
-static bool put_character(ScreenCells* screen, char byte)
+static bool put_character(ScreenCells* screen, const Cell& character)
 {
     // Nothing changes on a cut, so the wrap stays pending and further characters are cut too,
     // until a CR, LF, backspace or cursor placement clears it.
@@ -75,7 +145,7 @@
         line_feed(screen);
         screen->wrap_pending = false;
     }
-    cell_of(screen, screen->cursor.row, screen->cursor.column) = Cell{{byte}, 1};
+    cell_of(screen, screen->cursor.row, screen->cursor.column) = character;
     // Saved before the cursor moves on, so that a character's later bytes still find its cell.
     screen->last_written = screen->cursor;
     if (screen->cursor.column == last_column(*screen))
@@ -93,6 +163,11 @@
         screen->cutting = false;
     else if (screen->cutting)
         return false;
+    // A UTF-8 character's later bytes share its cell. Any other byte, a control byte too, breaks
+    // off a character that still waits for more.
+    if (later_byte && extend_character(screen, byte))
+        return true;
+    end_character(screen);
     switch (byte) {
     case '\r':
         screen->cursor.column = 0;
@@ -117,15 +192,14 @@
             screen->cursor.column = last_column(*screen);
         return true;
     }
-    if (later_byte) {  // a UTF-8 character's later bytes share its cell
-        Cell& cell = cell_of(screen, screen->last_written.row, screen->last_written.column);
-        if (cell.length < CELL_WIDTH)
-            cell.bytes[cell.length++] = (char)byte;
-        return true;
-    }
     if (byte < 0x20 || byte == 0x7F)
         return true;
-    screen->cutting = !put_character(screen, (char)byte);
+    // A byte that starts no character, such as a later byte on its own, takes a cell by itself and
+    // wraps or is cut like any character: A, 80, B fill three cells.
+    Cell character = replacement_cell;
+    if (character_length(byte) > 0)
+        character = Cell{{(char)byte}, 1};
+    screen->cutting = !put_character(screen, character);
     return !screen->cutting;
 }
 
@@ -147,6 +221,9 @@
         row = last_row(*screen);
     if (column > last_column(*screen))
         column = last_column(*screen);
+    // A move in the middle of a character breaks it off. Its later bytes, if they still come, are
+    // shown where the cursor went.
+    end_character(screen);
     Position to = {row, column};
     // The stream's end must be saved before the cursor is overwritten. If the stream stands at row
     // 5, column 0, a move to row 10 stores that position, and a later move back to it sets
@@ -177,6 +254,9 @@
 
 void scroll_cells(ScreenCells* screen, int lines, bool up, Window window)
 {
+    // An unfinished character is ended before any cell moves, as last_written does not move with
+    // its cell and later bytes could no longer find it.
+    end_character(screen);
     int height = window.bottom - window.top + 1;
     if (lines == 0 || lines >= height)
         lines = height;
